The source lookup for sheet fields answers "type row" for any field it does not recognise. When someone adds a field to the sheet's field table and forgets to say where its text comes from, the program still compiles, and that field is quietly attributed to the type row. Users then read a wrong origin for a value. We want the build to fail, with a message saying what to do, when a field in that table has no stated source. The answers for today's sheet fields must stay exactly as they are.

The weak point is the end of fieldSource. It tests a field against one source after another, the last test being for weight, and then returns FieldSource::typeRow without looking at the field. That final return covers two different situations: a field that really is filled from the type's row, such as dragFactor, and a field that nobody has thought about. Nothing in the function tells the two apart, so a forgotten field looks like a correct answer.

This matters because other code trusts the classification. The field origin code switches on fieldSource to describe where a text came from, and the explain command prints the words that fieldReads returns for each field. A new sheet field that is computed from some other word would probably be explained by the type code, and no compiler warning would point at it. The sheet struct and its sheetFields table are already kept in step by hand, so one more silent step is easy to miss.

The remedy is to name the type row fields and let the compiler run the classification over sheetFields. The existing chain of tests becomes a constexpr function, findFieldSource, which returns std::optional<FieldSource>. Its last test looks for the field among the four captions and the six texts in typeRowFields, and std::nullopt is left for a field that nothing claims. A static_assert then requires a value for every entry of sheetFields. The catalogue already has build checks for its rows, so a failing build is a familiar way for this program to protect a table.

I considered putting the same check in a unit test, but a test cannot distinguish the two situations through fieldSource, because both give typeRow. It would need its own copy of the list of type row fields, which is one more thing to keep in step. Throwing from fieldSource at run time is worse, since it turns a maintenance slip into a failure in front of a user. The compile-time check costs nothing at run time and needs no change to the public declaration.

The captions need some care. payloadSlotOf holds them in a local array indexed with slot.number - 1, and the new test needs the same four fields. I move that array to the unnamed namespace as captionFields, so both functions share one list. The order stays 1 to 4 and the index expression is the same, so payloadSlotOf for gunsCaption2 still compares with element 1 and finds slot 2. A caption must still classify as typeRow, not payloadSlot, and it does, because the shared list is consulted only in the typeRow test.

Two inputs show the effect. For dragFactor, the present code passes the weight test and reaches the unconditional return, giving typeRow. The new code finds it in typeRowFields and gives typeRow as well. Now suppose sheetFields gains an entry for a field called ceiling and nothing else is touched. Today fieldSource gives typeRow for it and the program builds. With the check, findFieldSource gives std::nullopt for ceiling, the static_assert fails, and its message names the two places where the source can be stated.

The public fieldSource keeps its signature and wraps the new function with value_or(FieldSource::typeRow). The fallback is still there for a member pointer that is missing from sheetFields itself, which the check cannot reach because it walks only that table. Returning typeRow there preserves today's answer. The check also does not prove that a stated source is the right one; it only makes somebody state it.

The remaining requirement is that the tests in the chain can run in a constant expression. They compare member pointers and call std::ranges algorithms on constexpr tables, all of which C++20 permits, and the only new header is <optional>. The static_assert is itself the main test. If a runtime test is wanted too, it should pin down that each caption and each of the six listed texts gives typeRow, that guns1 to guns4 give payloadSlot, and that payloadSlotOf maps both gunsCaption1 and guns1 to slot 1.

@@ -9,6 +9,7 @@
 #include "plane_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     }
     reading.weight = readWordAt(bytes, WordUse::weight, position::weight);
 }
+
+// The payload captions, ordered by slot number, 1 to 4, and so indexed with number - 1, whereas
+// payloadSlots runs from 4 down to 1.
+constexpr std::array<std::string PlaneSheet::*, 4> captionFields{
+    &PlaneSheet::gunsCaption1, &PlaneSheet::gunsCaption2, &PlaneSheet::gunsCaption3, &PlaneSheet::gunsCaption4};
+
+// The fields besides the captions that are filled from the type's row.
+constexpr std::array<std::string PlaneSheet::*, 6> typeRowFields{
+    &PlaneSheet::planeType,   &PlaneSheet::maxWeight,    &PlaneSheet::rollTorque,
+    &PlaneSheet::pitchTorque, &PlaneSheet::rudderTorque, &PlaneSheet::dragFactor};
 
 }  // namespace
 
@@ -73,19 +84,19 @@
 
 const PayloadSlot* payloadSlotOf(std::string PlaneSheet::*field)
 {
-    // Ordered by slot number, 1 to 4, and so indexed with number - 1, whereas payloadSlots runs
-    // from 4 down to 1.
-    constexpr std::array<std::string PlaneSheet::*, 4> captions{
-        &PlaneSheet::gunsCaption1, &PlaneSheet::gunsCaption2, &PlaneSheet::gunsCaption3, &PlaneSheet::gunsCaption4};
-    const auto slot = std::ranges::find_if(payloadSlots, [field, &captions](const PayloadSlot& slot) {
-        return slot.value == field || captions[slot.number - 1] == field;
+    const auto slot = std::ranges::find_if(payloadSlots, [field](const PayloadSlot& slot) {
+        return slot.value == field || captionFields[slot.number - 1] == field;
     });
     // The result points into the constant table, so callers may keep it and may subtract the
     // table's start to get an index.
     return slot == payloadSlots.end() ? nullptr : &*slot;
 }
 
-FieldSource fieldSource(std::string PlaneSheet::*field)
+namespace {
+
+// The source of field, or nullopt when no test here claims it. It is constexpr so that the build
+// can run it over the whole sheet.
+constexpr std::optional<FieldSource> findFieldSource(std::string PlaneSheet::*field)
 {
     if (field == &PlaneSheet::planeName)
         return FieldSource::nameRun;
@@ -101,7 +112,23 @@
         return FieldSource::hardpoints;
     if (field == &PlaneSheet::weight)
         return FieldSource::weight;
-    return FieldSource::typeRow;
+    if (std::ranges::find(captionFields, field) != captionFields.end()
+        || std::ranges::find(typeRowFields, field) != typeRowFields.end())
+        return FieldSource::typeRow;
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(sheetFields,
+                                  [](const SheetField& field) { return findFieldSource(field.text).has_value(); }),
+              "a sheet field has no source: list it in typeRowFields or add a test to findFieldSource");
+
+}  // namespace
+
+FieldSource fieldSource(std::string PlaneSheet::*field)
+{
+    // The check above covers sheetFields, so only a field missing from that table gets the
+    // fallback.
+    return findFieldSource(field).value_or(FieldSource::typeRow);
 }
 
 bool fieldWritten(const PlaneReading& reading, std::string PlaneSheet::*field)
